The hard-target tests for a stopped process and for one traced by another process end once the obstacle is gone. Neither takes a report afterwards, so one that stays wrong would go unnoticed. Both should check that a later report is ordinary again and leaves the process running.

In the stopped-process test, the last thing checked after SIGCONT is that no thread state contains T or t any more. No report is taken from then on. The tracer test has the same gap: it collects the tracer with waitpid, closes both ends of the pipe, skips if nothing was seized, and ends. Both tests therefore cover how a report copes with an obstacle, but not whether the next report recovers from it.

For the stopped process I take a second report once the threads run again. It must be whole, must have waitsInRead on the stack of victim.thread(), and must not give that thread the state "stopped". Suppose the library called the thread "stopped" in every report. With threadStates() at "SSS", find_first_of returns npos, so the present test passes after SIGCONT; the new check fails on the second report. The state check relies on the library reading the state before it halts the thread itself, which is probably so. The condition on T and t is now needed twice, so I name it runsOn and ask it again after the second report, because that look must not leave the process halted either.

For the traced process I put the new report after the skip, so it runs only where seizing worked. By then waitpid has returned, and the kernel has ended the tracing along with the tracer. If the library still said that user stacks were left out because of "traced by process 4711", with 4711 being the dead tracer, nothing would notice today. The new check looks for exactly that text with the tracer's own pid, so some other reason for leaving out part of the stacks does not fail it.

I use dumpWithStack rather than a single dumpOf, because a busy machine can yield fewer stacks, and dumpWithStack tries again until the function appears or the patience of 90 seconds runs out. For the same reason the closing checks of the thread states go through eventually: what a report has ended may take a moment longer to go. I do not compare the second report with the first as a whole, since the two may rightly differ in much else.

@@ -42,8 +42,13 @@
   EXPECT_EQ(dump.thread(victim.thread())["state"], "stopped");
   EXPECT_TRUE(victim.reaches('T')) << victim.threadStates();
   victim.signal(SIGCONT);
-  EXPECT_TRUE(eventually([&] { return victim.threadStates().find_first_of("Tt") == std::string::npos; }))
-      << victim.threadStates();
+  const auto runsOn = [&] { return victim.threadStates().find_first_of("Tt") == std::string::npos; };
+  EXPECT_TRUE(eventually(runsOn)) << victim.threadStates();
+  // The next report is of a process like any other, and leaves it running.
+  Dump after = dumpWithStack(victim, victim.thread(), "waitsInRead");
+  EXPECT_TRUE(after.whole);
+  EXPECT_NE(after.thread(victim.thread())["state"], "stopped");
+  EXPECT_TRUE(eventually(runsOn)) << victim.threadStates();
 }
 
 /// The wait for the thread is bounded, the others' stacks are there, and no stop lies in ambush for the time
@@ -160,6 +165,13 @@
   close(ready[0]);
   close(ready[1]);
   if (!seized) GTEST_SKIP() << "tracing is not permitted here";
+  // The tracing has ended with the tracer: the next report has the stack, and no longer names that process.
+  Dump after = dumpWithStack(victim, victim.thread(), "waitsInRead");
+  EXPECT_TRUE(after.whole);
+  EXPECT_EQ(after.whyLeftOut("user stacks").find("traced by process " + std::to_string(tracer)),
+            std::string::npos);
+  const auto runsOn = [&] { return victim.threadStates().find_first_of("Tt") == std::string::npos; };
+  EXPECT_TRUE(eventually(runsOn)) << victim.threadStates();
 }
 
 /// In a container the program has no path here, and a shipped one has no symbols: its unwind tables still
